The polygon benchmarks promise that each action takes time in proportion to the points, never their square, but the output gives little to judge that by: one CPU total at 1,000 points and one at 50,000, with any fixed cost hidden inside both. Report CPU time per point as well, and measure at 10,000 points too. The point deletion and copy-and-paste runs also count their preparation in wall time but not in CPU time; both should cover the action alone. The click and undo/redo runs should fail when the click changes something or there is no point drag to undo.

The comment at the top of the file states the purpose of these benchmarks: each action must take time in proportion to the points, never their square. The only figure the code adds is `cpu_ms`, which `reportCpu` sets to the CPU total divided by the iterations. To judge growth, a reader has to take two of these totals, divide each by its number of points and compare the results by hand.

Two sizes also make that comparison weak. Every action probably has a cost that does not depend on the points, such as repainting and event handling on the 4000 x 3000 picture. At 1,000 points that fixed cost can be most of the total, so a 50-fold increase in points can look harmless even when part of the work is quadratic.

Suppose an action has a fixed cost of 30 ms and a quadratic part that costs 0.1 ms at 1,000 points. The quadratic part is then 250 ms at 50,000 points, so the two present sizes give 30.1 ms and 280 ms. That is about 9 times the time for 50 times the points, which looks better than linear although the action breaks the rule.

With 10,000 points in between, the same action costs 40 ms there. Per point, the three sizes give 30.1, 4.0 and 5.6 microseconds. The fall from the first to the second is the fixed cost being spread over more points, and the rise from the second to the third reveals the square. A linear action with the same fixed cost keeps falling towards its true cost per point. So I want both the extra size and the figure per point, because neither is enough alone.

I put the new counter, `cpu_us_per_point`, into `reportCpu`, since every benchmark that reports CPU time already goes through it. The points are `state.range(0)` in every registration, including the point drag, whose second argument only switches snapping. `cpu_ms` keeps its name and its formula, so anyone who reads it today still finds it.

The benchmark library can also fit a complexity curve to a family of runs. I decide against it here because the point drag family mixes runs with snapping on and off, and a single fit over both would mean little. A plain counter stays attached to its own run. I also don't turn the rule into a hard failure: a threshold on timings would depend on the machine, and a fixed cost that still dominates at 50,000 points would hide the growth from such a threshold as well.

The second problem is in what gets timed. In `BM_PolygonPointDelete`, the `QTest::mouseMove` onto `kFirstHandle` happens before `processCpuMilliseconds()` is read, but the benchmark's own timer is already running. The same holds in `BM_PolygonCopyPaste` for `setSelectedIndex(0)` and the `processEvents()` after it. Since the benchmarks are registered with `UseRealTime`, their wall time includes that preparation while `cpu_ms` leaves it out, and the two columns describe different work.

Five benchmarks share the same loop: read the CPU clock, act, add the difference, pause, undo the expected step or skip with an error, and resume. They differ in the action, the step's text, the error text and the optional preparation. I write that loop once as a template, `measureStep`, which pauses the timer around the preparation as well as around the undo. Correcting only the two faulty loops would work, but five copies of the timing order are how two of them came to differ.

A template taking lambdas fits better than a set of `std::function` members: the calls are direct, no further header is needed, and a benchmark reads as the step it expects and the action it times. An overload without a preparation serves the body drag, the point drag and the insertion. Pausing and resuming once more per iteration adds a little timer overhead to those three, which should not matter for figures shown in milliseconds.

For the deletion, I also let the preparation process pending events after moving the pointer. Without that, a repaint caused by the pointer's arrival could be handled inside the timed key press. The drag helper already processes events after each of its moves, and `EditMode`-style preparation elsewhere does the same, so this is the usual pattern. The pointer remains on the handle, and the check for "Punkt entfernen" would fail the run if it did not.

Two benchmarks can currently measure nothing without anyone noticing. `BM_PolygonClick` says the star stays chosen and nothing moves, but does not check it. I record the number of undo steps before the loop, and afterwards require the same number and row 0 still selected. Each edit the user makes to the areas is one step on the document's undo stack, so an unchanged count is a fair test that the click moved nothing.

`BM_PolygonUndoRedo` makes its drag once before the loop and never confirms that it became a step. If the drag missed the handle, the loop would time an undo and redo of an empty history and report a splendid figure. I ask whether the last step is "Form ändern" and skip the run with an error otherwise, returning before the loop starts. The point drag benchmark already expects that text after the same drag, so the check asks for nothing new from the program. The comparison moves out of `undoStep` into `lastStepIs`, which `undoStep` then calls.

The failure path needs some care. `SkipWithError` must not be followed by a call that resumes the timer, so `measureStep` breaks out while the timer is still paused, exactly as the separate loops do. The check after the click loop runs once the loop is over. The error texts of the five step benchmarks stay as they are, and so do the iteration counts of every benchmark.

The new size must still hit the same targets. The first tip lies at (430, 200) for every number of points, because its angle is 0. At 10,000 points the next notch rounds to (400, 200), just as it does at 50,000, so the insertion at (415, 200) still falls on that edge. A trial run should confirm that every benchmark finishes without an error at all three sizes, that both counters appear, and that the per-point figure does not rise from 10,000 to 50,000 points. The price is a longer run, which is probably modest because the new size is a fifth of the largest one.

@@ -1,7 +1,9 @@
-// Every action on one polygon of many points (1,000 and 50,000) on a
+// Every action on one polygon of many points (1,000, 10,000 and 50,000) on a
 // 4000 x 3000 picture: edit mode with its handles, a click on it, a point
 // dragged, a point put in and taken out, undo and redo, copy and paste.
-// Each must take time in proportion to the points, never their square.
+// Each must take time in proportion to the points, never their square:
+// cpu_us_per_point must not grow from 10,000 points to 50,000. At 1,000 it
+// may be far higher, as the work that no point causes is shared by few.
 // Mouse and key events go to the widgets as real events.
 #include "BigMapScene.h"
 #include "GuiBenchmarkMain.h"
@@ -93,19 +95,61 @@
         window.document().undo();
         QApplication::processEvents();
     }
+    // The step an undo would take back now is `text`.
+    bool lastStepIs(const char* text)
+    {
+        return window.document().history().undoText() == QString::fromUtf8(text);
+    }
     // Undoes the last step when it is `text`; false when the action made none.
     bool undoStep(const char* text)
     {
-        if (window.document().history().undoText() != QString::fromUtf8(text))
+        if (!lastStepIs(text))
             return false;
         undo();
         return true;
     }
 };
 
+// `cpu`: the milliseconds of all iterations. The benchmark's first argument
+// is the count of points.
 void reportCpu(benchmark::State& state, double cpu)
 {
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    const double perIteration = cpu / double(state.iterations());
+    state.counters["cpu_ms"] = perIteration;
+    state.counters["cpu_us_per_point"] = 1000 * perIteration / double(state.range(0));
+}
+
+// Measures `action`, which must make the one step `step` each time; the run
+// ends with the error `failure` when it does not. The wall time and the CPU
+// time both cover the action alone: neither `prepare` before it nor the undo
+// after it is timed.
+template <typename Prepare, typename Action>
+void measureStep(benchmark::State& state, PolygonScene& scene, const char* step, const char* failure,
+                 Prepare prepare, Action action)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const double before = processCpuMilliseconds();
+        action();
+        cpu += processCpuMilliseconds() - before;
+        state.PauseTiming();
+        if (!scene.undoStep(step)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportCpu(state, cpu);
+}
+
+// The same for an action that needs nothing prepared.
+template <typename Action>
+void measureStep(benchmark::State& state, PolygonScene& scene, const char* step, const char* failure, Action action)
+{
+    measureStep(state, scene, step, failure, [] {}, action);
 }
 
 // Edit mode chosen with the star's line selected: its handles are made.
@@ -133,12 +177,15 @@
 void BM_PolygonClick(benchmark::State& state)
 {
     PolygonScene scene(int(state.range(0)));
+    const int steps = scene.window.document().history().count();
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuMilliseconds();
         scene.click(kCentre);
         cpu += processCpuMilliseconds() - before;
     }
+    if (scene.window.selectedIndex() != 0 || scene.window.document().history().count() != steps)
+        state.SkipWithError("the click changed something");
     reportCpu(state, cpu);
 }
 
@@ -146,19 +193,8 @@
 void BM_PolygonBodyDrag(benchmark::State& state)
 {
     PolygonScene scene(int(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        scene.drag(scene.canvas, kCentre, QPoint(1, 1));
-        cpu += processCpuMilliseconds() - before;
-        state.PauseTiming();
-        if (!scene.undoStep("Areal verschieben")) {
-            state.SkipWithError("not moved");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCpu(state, cpu);
+    measureStep(state, scene, "Areal verschieben", "not moved",
+                [&] { scene.drag(scene.canvas, kCentre, QPoint(1, 1)); });
 }
 
 // The first point's handle dragged over 20 moves: one step. Second argument
@@ -167,19 +203,8 @@
 {
     PolygonScene scene(int(state.range(0)));
     scene.window.snapping().setOn(state.range(1) != 0);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        scene.drag(scene.canvas, kFirstHandle, QPoint(1, 0));
-        cpu += processCpuMilliseconds() - before;
-        state.PauseTiming();
-        if (!scene.undoStep("Form ändern")) {
-            state.SkipWithError("no point moved");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCpu(state, cpu);
+    measureStep(state, scene, "Form ändern", "no point moved",
+                [&] { scene.drag(scene.canvas, kFirstHandle, QPoint(1, 0)); });
 }
 
 // Ctrl + click on an edge near the first point puts a point there; the undo is not timed.
@@ -187,19 +212,8 @@
 {
     PolygonScene scene(int(state.range(0)));
     const QPoint onEdge = kCentre + QPoint(165, 0); // between the first tip and the next notch
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        scene.click(onEdge, Qt::ControlModifier);
-        cpu += processCpuMilliseconds() - before;
-        state.PauseTiming();
-        if (!scene.undoStep("Punkt einfügen")) {
-            state.SkipWithError("no point put in");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCpu(state, cpu);
+    measureStep(state, scene, "Punkt einfügen", "no point put in",
+                [&] { scene.click(onEdge, Qt::ControlModifier); });
 }
 
 // Delete with the pointer on the first point's handle takes that point; the
@@ -207,20 +221,12 @@
 void BM_PolygonPointDelete(benchmark::State& state)
 {
     PolygonScene scene(int(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
+    const auto pointAtHandle = [&] {
         QTest::mouseMove(scene.canvas, kFirstHandle);
-        const double before = processCpuMilliseconds();
-        scene.key(Qt::Key_Delete);
-        cpu += processCpuMilliseconds() - before;
-        state.PauseTiming();
-        if (!scene.undoStep("Punkt entfernen")) {
-            state.SkipWithError("no point taken out");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCpu(state, cpu);
+        QApplication::processEvents();
+    };
+    measureStep(state, scene, "Punkt entfernen", "no point taken out", pointAtHandle,
+                [&] { scene.key(Qt::Key_Delete); });
 }
 
 // Undo and redo of a point drag, each with its redraw and handles.
@@ -228,6 +234,10 @@
 {
     PolygonScene scene(int(state.range(0)));
     scene.drag(scene.canvas, kFirstHandle, QPoint(1, 0));
+    if (!scene.lastStepIs("Form ändern")) {
+        state.SkipWithError("no point drag to undo");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuMilliseconds();
@@ -244,33 +254,26 @@
 void BM_PolygonCopyPaste(benchmark::State& state)
 {
     PolygonScene scene(int(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
+    const auto chooseStar = [&] {
         scene.window.setSelectedIndex(0);
         QApplication::processEvents();
-        const double before = processCpuMilliseconds();
+    };
+    const auto copyAndPaste = [&] {
         scene.key(Qt::Key_C, Qt::ControlModifier);
         scene.key(Qt::Key_V, Qt::ControlModifier);
-        cpu += processCpuMilliseconds() - before;
-        state.PauseTiming();
-        if (!scene.undoStep("Areale einfügen")) {
-            state.SkipWithError("nothing pasted");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCpu(state, cpu);
+    };
+    measureStep(state, scene, "Areale einfügen", "nothing pasted", chooseStar, copyAndPaste);
 }
 
 } // namespace
 
-BENCHMARK(BM_PolygonEditMode)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PolygonClick)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PolygonBodyDrag)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PolygonPointDrag)->Args({1000, 0})->Args({50000, 0})->Args({1000, 1})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PolygonPointInsert)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PolygonPointDelete)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PolygonUndoRedo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PolygonCopyPaste)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PolygonEditMode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonBodyDrag)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PolygonPointDrag)->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PolygonPointInsert)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonPointDelete)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonUndoRedo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PolygonCopyPaste)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 KORVANE_GUI_BENCHMARK_MAIN()
